The self-tests never load a second dictionary text into a validator that already holds rules. Two promises of SDMValidator therefore go unchecked: a path keeps the first rule added for it, and a malformed text raises an error without adding any of its rules. Please cover both. Breaking either promise could change an event's routing or leave a half-loaded dictionary in use.

SDMValidator documents loading as purely additive. When a later rule names a path that is already in the table, it is reported and dropped, and a text that is malformed raises std::runtime_error with none of its rules added. Both promises can be checked once a validator already holds rules and receives another text. The neighbouring case, which queries "|Subcat|type|subtype" and kTestPath, looks at the result of one text only. The Parsed helper returns a fresh validator by value, so I can keep that validator and call ParseTaxonomyInPlace on it again. The helper itself does not have to change.

For the first promise, the first text gives kTestPath the routing LOCAL and the key zorv.test_data. The second text gives a group with routing GLOBAL_APPROVED and two children, subtype and subtype2, without any data. The table should then hold two rules: kTestPath still LOCAL, and the subtype2 path GLOBAL_APPROVED. The second child matters because it shows that only the clashing rule is dropped, not the whole text. Today a parser that let the later rule win would turn kTestPath into GLOBAL_APPROVED, and no self-test would fail.

Checking GetRules alone is not enough. The validator keeps the rule table and a separate set of checks that serves Validate, so the two could disagree after a duplicate. I therefore also validate an event that carries zorv.test_data and expect LOCAL and a valid result. If the second rule had replaced only the entry used by Validate, the routing would be GLOBAL_APPROVED and zorv.test_data would be an unexpected key, so both expectations would fail.

For the second promise, the malformed text should contain one complete entry before it breaks off. A text that is broken from its first character would pass even if rules were inserted while parsing. With the complete subtype2 entry followed by a comma and then the end of the text, an eager parser would leave that path in the table. The new case expects std::runtime_error, a table of exactly one rule, kTestPath still valid and the subtype2 path not valid. I choose malformed JSON rather than a wrongly shaped dictionary, because the header does not spell out which shapes count as malformed. Naming the exception type calls for the <stdexcept> include.

The header says that a duplicate is reported, but not in what form or how often. It is probably an assertion, as with the absent routing in the case that follows, but I do not want to pin a count on that guess. An ScAssertCapture opened before the parsing keeps any assertion away from the sink of the run, and a comment says that the report itself is not checked. Neither case depends on the shipped dictionaries, since both work on short texts.

@@ -4,6 +4,7 @@
 #include <zorvcore/Assert.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,39 @@
       "Events": [{"subcategory": "Subcat", "type": "type", "subtype": "subtype", "routing": "LOCAL"}]})");
   EXPECT_TRUE(validator.ValidEventPath("|Subcat|type|subtype"_u8));
   EXPECT_FALSE(validator.ValidEventPath(kTestPath));
+}
+
+// Texts parsed one after another add to one table. The second text repeats the path of the first
+// with another routing and no data keys; only that rule is dropped, its sibling is added. The event
+// is validated as well, so the kept rule is seen through Validate and not just in the table.
+UTEST("zorvappsupport.analytics.SDMValidator", APathKeepsTheRuleOfTheFirstText) {
+  // How the dropped rule is reported is not checked; the capture keeps an assertion from the run's sink.
+  zorvcore::debug::ScAssertCapture asserts;
+  SDMValidator validator = Parsed(R"({"Events": [{"workflow": "TEST", "subcategory": "Subcat", "type": "type",
+      "subtype": "subtype", "routing": "LOCAL", "data": ["zorv.test_data"]}]})");
+  validator.ParseTaxonomyInPlace(R"({"Events": [{"workflow": "TEST", "subcategory": "Subcat", "type": "type",
+      "routing": "GLOBAL_APPROVED", "children": [{"subtype": "subtype"}, {"subtype": "subtype2"}]}]})");
+  ASSERT_EQ(validator.GetRules().size(), 2u);
+  EXPECT_EQ(validator.GetRules().at(kTestPath).mRouting, Routing::LOCAL);
+  EXPECT_EQ(validator.GetRules().at("TEST|Subcat|type|subtype2"_u8).mRouting, Routing::GLOBAL_APPROVED);
+  SDMEvent event("TEST", "Subcat", "type", "subtype");
+  event.AddSDMData("zorv", "test_data", "any"_u8);
+  const ValidationResults results = validator.Validate(event);
+  EXPECT_EQ(results.mRouting, Routing::LOCAL);
+  EXPECT_TRUE(results.IsValid());
+}
+
+// The malformed text breaks off after one complete entry, so a parser that added rules while still
+// reading would leave "subtype2" behind. The rule loaded before stays.
+UTEST("zorvappsupport.analytics.SDMValidator", AMalformedTextAddsNoneOfItsRules) {
+  SDMValidator validator = Parsed(R"({"Events": [{"workflow": "TEST", "subcategory": "Subcat", "type": "type",
+      "subtype": "subtype", "routing": "LOCAL"}]})");
+  const char* const malformed = R"({"Events": [{"workflow": "TEST", "subcategory": "Subcat", "type": "type",
+      "subtype": "subtype2", "routing": "LOCAL"}, )";
+  EXPECT_THROW(validator.ParseTaxonomyInPlace(malformed), std::runtime_error);
+  EXPECT_EQ(validator.GetRules().size(), 1u);
+  EXPECT_TRUE(validator.ValidEventPath(kTestPath));
+  EXPECT_FALSE(validator.ValidEventPath("TEST|Subcat|type|subtype2"_u8));
 }
 
 // Both texts yield NO_ROUTING, but only the absent routing raises an assertion. The misspelt
